With tracing switched on, a single-level replay prints every rope and pin after each successful move, but the moves made by PlaySequence print nothing about the board. When a plan goes wrong partway through a sequence, there is no record of which move left the ropes in a bad state. PlaySequence should give the same trace, with the level named on each move. Replay's trace output must stay as it is.

SetTrace promises rope and pin state after every move, on stderr, and makes no distinction between the ways of playing. Replay keeps that promise: once MovePin succeeds and movesUsed is incremented, it prints a heading, then one line per rope and one per pin. In PlaySequence the same point in the move loop goes straight from `++res.movesUsed` to the AllCollected check, so a traced sequence says nothing about the board. That matters most there, because state carried over from one level to the next can make a plan fail in a sequence although it passes when replayed alone. To find the cause, one has to compare the two runs move by move.

The simplest fix would be to copy the printing block into PlaySequence. I prefer one helper, TraceMove, used by both loops, because the traces are only easy to compare if their formats stay identical, and two copies would drift apart. The helper needs only the GameScene, the move number and the Move. It reads the time from engine::Time::timeAsDouble(), so it depends on neither Session nor the sequence's own world type. It goes ahead of Session in the anonymous namespace, where both functions can call it.

A sequence raises one question that a single replay does not: move numbers start again at 1 on each level, so a bare heading would not say which level it belongs to. PlaySequence therefore prints the difficulty and the level name first, without a newline, and the shared heading completes that line. I keep this prefix out of the helper so that Replay's text does not change. Take a first move of pin 0 to column 1, row 1 on Level 12_1 at difficulty 2, ending at 12.5 game seconds. Replay prints "after move 1 (pin 0 -> 1,1) t=12.50" both now and afterwards. PlaySequence prints nothing for it now, and will print "sequence d2 Level 12_1: after move 1 (pin 0 -> 1,1) t=12.50", followed by the rope and pin lines.

The call sits before the AllCollected check, as it does in Replay, so the move that collects the last rope is traced too, even though the loop breaks right after it. A move that MovePin refuses still prints no board, since the loop leaves with an error before reaching the trace. With tracing off, neither loop calls the helper, so nothing extra is computed or written. With tracing on, the helper calls CheckVoraStuck for each rope, which Replay's trace does already. That function probably only refreshes cached crossing answers and does not influence play, but this is worth confirming because it now also runs during sequences.

A test would capture stderr while playing a short sequence with tracing on, and expect one prefixed heading per successful move, with numbering that restarts on the second level. It should also check that Replay's heading has no prefix, and that the ReplayResult values are the same with tracing on and off.

@@ -31,6 +31,20 @@
 namespace plexo::levels {
 namespace {
 
+// Prints the ropes and pins as they stand right after a move, on stderr. Replay and PlaySequence
+// share it, so their traces can be compared line by line. number counts the level's moves from 1.
+void TraceMove(GameScene& scene, std::size_t number, const Move& m) {
+    std::fprintf(stderr, "after move %zu (pin %d -> %d,%d) t=%.2f\n", number, m.pin, m.to.c, m.to.r,
+                 engine::Time::timeAsDouble());
+    for (Vora* r : scene.voraManager->ropes)
+        std::fprintf(stderr, "  rope %d free %d stuck %d done %d crosses %d rest %.2f len %.2f\n", r->Id(), r->isFree,
+                     r->isStuck, r->isCompleted, scene.voraManager->CheckVoraStuck(*r), r->RestLength(),
+                     r->CurrentLength());
+    for (Pin* p : scene.pinManager->pins)
+        std::fprintf(stderr, "  pin %d at %.2f,%.2f shown %d\n", p->Id(), p->localPosition().x, p->localPosition().z,
+                     p->shown());
+}
+
 // One isolated run of a single level. Building a Session creates a new world, points the game's
 // static settings at the wanted file and loads it; Settle and Replay then drive it frame by frame.
 // The settings it writes are process-wide and stay set after the Session is gone.
@@ -197,16 +211,7 @@
             break;
         }
         ++res.movesUsed;
-        if (trace_) {
-            std::fprintf(stderr, "after move %zu (pin %d -> %d,%d) t=%.2f\n", i + 1, m.pin, m.to.c, m.to.r, s.Time());
-            for (Vora* r : s.Ropes())
-                std::fprintf(stderr, "  rope %d free %d stuck %d done %d crosses %d rest %.2f len %.2f\n", r->Id(),
-                             r->isFree, r->isStuck, r->isCompleted, s.scene->voraManager->CheckVoraStuck(*r),
-                             r->RestLength(), r->CurrentLength());
-            for (Pin* p : s.scene->pinManager->pins)
-                std::fprintf(stderr, "  pin %d at %.2f,%.2f shown %d\n", p->Id(), p->localPosition().x,
-                             p->localPosition().z, p->shown());
-        }
+        if (trace_) TraceMove(*s.scene, i + 1, m);
         // A plan may finish early: if the seventh of nine moves collects the last rope, the other
         // two are not made.
         if (s.AllCollected()) break;
@@ -384,6 +389,11 @@
                 break;
             }
             ++res.movesUsed;
+            if (trace_) {
+                // Move numbers start again at 1 on each level, so the level is named in front.
+                std::fprintf(stderr, "sequence d%d %s: ", difficulty, f.Name().c_str());
+                TraceMove(*w->scene, i + 1, m);
+            }
             if (w->AllCollected()) break;
             while (w->Time() - start < secondsPerMove && !w->Open(PopupType::TimeOut) && !w->Open(PopupType::Win) &&
                    !w->Open(PopupType::Rate))
